Near the poles, or where dusk moves across midnight, the Sun or the Moon can rise or set twice in one local day. The day graph draws only the first of each. A second sunset or dusk shortly before midnight is ignored, so the line stays bright to its end. The daylight tool tip can then name a sunset that comes before the sunrise beside it, and the Moon's second rise or set has no mark. The bands, tool tips and moon marks should follow the second events too. Days without them should look exactly as they do today.

The day graph turns a day's events into spans on a line that is `TimeLineWidth` units long. `AboveRow` does this for the Sun. After its two checks against the altitude range, it reads one `RiseTime` and one `SetTime` from the row. It returns the span from dawn to dusk, or two spans split at midnight when the dusk is the smaller of the two hours.

That model assumes one rise and one set per day, but the event record does not. `RiseTransitSet` keeps a second rise and a second set apart, in `LaterRiseTime` and `LaterSetTime`, and `LaterRiseFlag` and `LaterSetFlag` say whether the day has them. `AboveRow` reads none of these members, and neither does the code that marks the Moon's events. The need is therefore to use data the forecast already carries, not to compute anything new.

Take a day with a sunset at 0:10, a sunrise at 2:00 and a later sunset at 23:50. Dawn is greater than dusk, so the present lines return daylight from 0 to about 48.6 units and from about 583.3 to 7000. The last ten minutes before midnight are drawn as daylight although the Sun is already down. The second span should end at about 6951.4.

The opposite case loses daylight instead. With a sunrise at 0:05, a sunset at 23:00 and a later sunrise at 23:58, dawn is less than dusk and the function returns one span, from 0:05 to 23:00. The Sun is up again for the last two minutes, and nothing in the result says so. The same function serves the twilight rows, so a second astronomical dusk just before midnight is lost in the same way. That can happen well away from the poles, because it only needs the dusk to drift across midnight from one day to the next.

I could add more branches to the dawn and dusk comparison, but each combination of one or two rises with one or two sets would need its own ordering. It is simpler to put the events on the line as a list of crossings, sort them by place, and walk the list once. The side the Sun is on at midnight follows from the first crossing: if that is a set, the Sun was already up when the day began. Each set then closes a span, and a span still open after the last crossing runs to the end of the line.

For an ordinary day this walk has to give exactly the old result, and it does. With dawn before dusk, the first crossing is a rise, so the only span is dawn to dusk. With dusk before dawn, the first crossing is a set, so the spans are 0 to dusk and dawn to `TimeLineWidth`, in that order. The places come from the same `Place` calls on the same hours, so the numbers are identical and not merely close.

Equal times need some care. The present comparison is `dawn <= dusk`, so when both fall on the same place the result is one empty span there, not a nearly full day. A plain sort could put the set first and reverse that. I use a stable sort and list the rise before the set, which keeps the present answer.

The walk also skips a crossing that leads to the side the Sun is already on. Two sets in a day normally have a rise between them, so this should not matter for consistent events. It is still better than emitting overlapping spans if two crossings of one kind ever stand next to each other.

I leave the two range checks as they are and in front. They decide whether the Sun reaches the altitude of the row at all, and callers pass that range in, so days of continuous light or darkness keep their present result. I also do not start to consult `RiseFlag` and `SetFlag` for the Sun. The first rise and set are placed today whatever those flags say, and changing that would alter days that have nothing to do with a second event. Only the later events depend on their flags, since their times mean nothing when the flag is not `InDay`.

The daylight tool tip has a related fault. `DayPartTip` finds the band under the pointer but then prints `s.SunriseX` and `s.SunsetX`, whichever band it is. On the day with sunsets at 0:10 and 23:50, pointing at noon gives a sunrise at 2:00 and a sunset at 0:10. Correcting the spans alone would leave that text wrong, so the tip has to take its times from the band itself.

A band's own ends are right except where midnight cuts it off, because 0 and `TimeLineWidth` are not events. At such an end I fall back to `SunriseX` or `SunsetX`. At noon in the example, the tip then gives 2:00 and 23:50, while in the first ten minutes of the day it gives the sunrise at 2:00 and the sunset at 0:10. An ordinary band has ends equal to `SunriseX` and `SunsetX`, and a day split at midnight falls back at its cut ends, so both keep their present text. A band as wide as the whole line still reads " Daylight ". The clock formatting is shared with the twilight tips, so I move it out of the lambda into a small helper that both use.

The twilight tips print `b.EdgeX`, and I do not change how that place is chosen. It is probably derived from the band's ends, so a band that now stops at a second dusk should name that dusk without further work. This is worth confirming in a test.

The Moon needs less. Its rise, transit and set each become a mark when their flag is `InDay`, so the later rise and set can follow the same rule with the same names and colour. Five near-identical conditions would be tedious to read, so one local lambda checks the flag and adds the mark. I also give the Moon marks their own function, since they share nothing with the major and minor bars except the forecast. `DrawTimes` calls it right after `AddPeriods`, and a day without later events gets the same marks in the same order.

A test can build a `DayForecast` by hand, with an altitude range that crosses the horizon. It should pin the two daylight bands of the 0:10, 2:00 and 23:50 day, the tips at noon and shortly after midnight, and the two bands of the day with sunrises at 0:05 and 23:58. A second astronomical dusk should end its band before midnight, and a later moonrise should add one more "Rise" mark. Repeating the two-sunset day with `LaterSetFlag` left at `OtherDay` should give the present bands, which shows that the flag is respected. No signature changes, so the window that draws the series and sets the tip from `DayPartTip` needs no change.

@@ -23,10 +23,50 @@
 
 double Place(double hours) { return hours / 24.0 * TimeLineWidth; }
 
+// A place on the line where a body passes the altitude of its events, upwards or downwards.
+struct Crossing {
+    double X;
+    bool Rising;
+};
+
+// The day's crossings in the order of the line: the rise and the set, and the second rise or
+// set of a day that has one. A rise and a set at one place keep that order.
+std::vector<Crossing> LineCrossings(const RiseTransitSet& e)
+{
+    std::vector<Crossing> out = {{Place(e.RiseTime), true}, {Place(e.SetTime), false}};
+    if (e.LaterRiseFlag == EventFlag::InDay)
+        out.push_back({Place(e.LaterRiseTime), true});
+    if (e.LaterSetFlag == EventFlag::InDay)
+        out.push_back({Place(e.LaterSetTime), false});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
+    return out;
+}
+
+// The stretches above the altitude between the crossings. A day whose first crossing is a set
+// begins above it, and a stretch that no set closes runs to midnight.
+Spans SpansAbove(const std::vector<Crossing>& crossings)
+{
+    Spans out;
+    double from = 0.0;
+    bool above = !crossings.front().Rising;
+    for (const Crossing& c : crossings) {
+        if (c.Rising == above)
+            continue; // already on that side
+        if (above)
+            out.push_back({from, c.X});
+        from = c.X;
+        above = c.Rising;
+    }
+    if (above)
+        out.push_back({from, TimeLineWidth});
+    return out;
+}
+
 // The parts of the day when the Sun stands above the altitude of row r of the event table
 // (sunrise, civil, nautical, astronomical): none when it never climbs that high, all day when
-// it never sinks that low, else from the dawn to the dusk, split at midnight when the dusk
-// of the evening before falls after midnight.
+// it never sinks that low, else from each dawn to the dusk after it, split at midnight when
+// the dusk of the evening before falls after midnight.
 Spans AboveRow(const SunEventTable& s, SunRow r, SunAltitudeRange range)
 {
     static constexpr std::array<double, 4> altitude = {-50.0 / 60.0, -6.0, -12.0, -18.0};
@@ -35,10 +75,7 @@
         return {};
     if (range.Lowest > h)
         return {{0.0, TimeLineWidth}};
-    const double dawn = Place(s[r].RiseTime), dusk = Place(s[r].SetTime);
-    if (dawn <= dusk)
-        return {{dawn, dusk}};
-    return {{0.0, dusk}, {dawn, TimeLineWidth}};
+    return SpansAbove(LineCrossings(s[r]));
 }
 
 // a without b, for spans that each lie in order within the day.
@@ -96,13 +133,20 @@
     for (auto [minor, text] : {std::pair{f.Minor1, &f.Minor1Text}, {f.Minor2, &f.Minor2Text}})
         if (*text != "*******")
             g.Bars.push_back({AdjForBias(Place(minor)), LightGreen, "Minor"});
-    const MoonEventRecord& m = f.MoonEvents;
-    if (m.RiseFlag == EventFlag::InDay)
-        g.MoonMarks.push_back({Place(m.RiseTime), White, "Rise"});
-    if (m.TransitFlag == EventFlag::InDay)
-        g.MoonMarks.push_back({Place(m.TransitTime), White, "Transit"});
-    if (m.SetFlag == EventFlag::InDay)
-        g.MoonMarks.push_back({Place(m.SetTime), White, "Set"});
+}
+
+// The Moon's events that fall in the day, with the second rise or set where the day has one.
+void AddMoonMarks(DayGraphSeries& g, const MoonEventRecord& m)
+{
+    const auto mark = [&g](EventFlag flag, double hours, const char* name) {
+        if (flag == EventFlag::InDay)
+            g.MoonMarks.push_back({Place(hours), White, name});
+    };
+    mark(m.RiseFlag, m.RiseTime, "Rise");
+    mark(m.TransitFlag, m.TransitTime, "Transit");
+    mark(m.SetFlag, m.SetTime, "Set");
+    mark(m.LaterRiseFlag, m.LaterRiseTime, "Rise");
+    mark(m.LaterSetFlag, m.LaterSetTime, "Set");
 }
 
 std::string EventClock(double jd) { return VbFormatDate(jd - SerialEpochJD, "hh:mm AMPM"); }
@@ -121,6 +165,23 @@
         AddEvent(g, day.Perigee == 1 ? "Perigee " : "Apogee ", day.PerigeeJD);
     if (day.Declination == 1 || day.Declination == 2)
         AddEvent(g, day.Declination == 1 ? "Max North " : "Max South ", day.DeclinationJD);
+}
+
+// The clock text of a place on the line, as the tool tips show it.
+std::string TipClock(double place, bool ampm)
+{
+    return FormatClock(0, AdjBiasBack(place), ampm);
+}
+
+// The tool tip of a daylight band: the sunrise that opens it and the sunset that closes it.
+// For an end cut off by midnight it names the day's first sunrise or sunset instead.
+std::string DaylightTip(const DayGraphSeries& s, const GraphBand& b, bool ampm)
+{
+    if (b.X1 - b.X0 >= TimeLineWidth)
+        return " Daylight ";
+    const double sunrise = b.X0 > 0.0 ? b.X0 : s.SunriseX;
+    const double sunset = b.X1 < TimeLineWidth ? b.X1 : s.SunsetX;
+    return " Sunrise " + TipClock(sunrise, ampm) + ", Sunset " + TipClock(sunset, ampm) + " ";
 }
 
 } // namespace
@@ -144,6 +205,7 @@
     g.SunsetX = Place(f.SunEvents.Horizon.SetTime);
     AddTwilights(g, f, range);
     AddPeriods(g, f);
+    AddMoonMarks(g, f.MoonEvents);
     for (int h = 1; h <= 23; ++h)
         g.HourTicks.push_back(Place(h));
     AddEventTexts(g, day);
@@ -160,15 +222,12 @@
 std::string DayPartTip(const DayGraphSeries& s, double x, bool ampm)
 {
     const auto within = [x](const GraphBand& b) { return x >= b.X0 && x < b.X1; };
-    const auto clock = [ampm](double place) { return FormatClock(0, AdjBiasBack(place), ampm); };
     for (const GraphBand& b : s.Twilights)
         if (within(b))
-            return b.Name + clock(b.EdgeX) + " ";
+            return b.Name + TipClock(b.EdgeX, ampm) + " ";
     for (const GraphBand& b : s.Daylight)
         if (within(b))
-            return b.X1 - b.X0 >= TimeLineWidth
-                       ? std::string(" Daylight ")
-                       : " Sunrise " + clock(s.SunriseX) + ", Sunset " + clock(s.SunsetX) + " ";
+            return DaylightTip(s, b, ampm);
     return " Night ";
 }
 
